When a built-in translation of the launcher cannot be loaded, or lacks one of the launcher's texts, a release build gets an empty string for that text. An empty text looks like success or an unknown string id, so a failed open can end with no explanation, and the package name can come out blank. Each known string id should give readable text even then, with the English source text as the substitute. A warning should say which translation or text is missing. Texts that the translations do contain, and the empty result for unknown ids, must stay as they are.

The translations are built into the launcher's resources, so a failed `load` means a build or packaging mistake. The present code treats it that way: `Q_ASSERT_X` stops a debug build with "the built-in translations are missing". In a release build that assertion is compiled out, `(void)loaded` discards the result, and the lambda returns a `QTranslator` with nothing in it. The launcher then runs on as if the load had succeeded.

The effect appears in `LoadString`. It finds the row for the id and returns whatever `translate` gives, and `translate` gives an empty string when it has no entry. The same happens if the file loads but one message is absent from it, and then even a debug build says nothing. The header promises an empty result only for an id that is not in the table, so a caller cannot recognise this case. An empty message is also what `MessageForResult` is documented to return for a success, which makes it a bad answer after a failure.

Take `LoadString(kAccessDeniedText, Language::German)` in a release build whose German file did not load. The row with message id "107" matches, `translate` finds nothing, and the result is "". With the new behaviour the same call gives "Access denied!". It is the wrong language for that user, but it still tells them what went wrong. When the German file is present and contains 107, the call returns the translated text exactly as it does now.

The source texts are already next to the ids, but only in `//%` comments, which `lupdate` reads and the compiler ignores. I therefore give `MessageId` a `sourceText` member and fill it in each of the eight rows. The comments have to stay because `lupdate` needs them, so each text now stands in two places. That duplication is the price of the approach, and the comment above the struct should tell the next person to keep both copies alike.

I considered falling back from the German translator to the English one. That helps only while the English file is intact, and both files come from the same resources, so a packaging mistake probably hits both together. Literals in the table do not depend on resources at all. Turning the assertion into a fatal error in release builds would be worse still, because a missing translation would then stop an installation that could otherwise go ahead.

The substitution works per text, in a small helper called `TextOf` that `LoadString` uses once it has found the row. It tests `isEmpty` rather than `isNull`, since none of the eight texts is meant to be empty and an empty entry in a translation is as useless as an absent one. The literals for 110 and 111 contain umlauts, so the helper converts with `QString::fromUtf8`. Those two texts and 108 are German even as English source texts, and I leave their wording alone, including the double blank in 111.

The package name deserves a separate look, because it is not just a message: the launcher takes its file name from `LoadString(kPackageName, language)`. If the German translation is missing, that name becomes "InstFile_EN.msi" instead of "". The English package is a real candidate to open, whereas a blank name can never identify one. If a translation lacks only some texts, a composed message may mix the two languages, which I accept as better than a message with a hole in it.

A silent substitute would hide the packaging mistake, so the code also has to report it. When `load` fails, `qWarning` names the resource file. The warning comes before the assertion, so a debug build prints the name and then still stops there. When a loaded translation lacks a single text, `TextOf` warns with the language and the message id. It skips that warning if the translator is empty, because that failure has already been reported at load time and repeating it for each text would add nothing.

The fallback is only as good as the table. A future row written without its third value would still compile, with a null `sourceText`, and the blank text would be back. A `constexpr` check over `kMessageIds` with a `static_assert` turns that omission into a build error. It rejects null and empty literals, but it cannot compare a literal with its `//%` line, so that part remains a matter for review.

Tests should pin down that each of the eight ids gives a non-empty text in both languages, and that an id outside the table, such as 109, still gives an empty string. It is also worth installing a Qt message handler and checking that these lookups produce no warning. Otherwise the fallback could hide an English text that has dropped out of the translation, since the substitute probably reads the same. The missing-file case is harder to reach from a test because the resource paths are fixed and the translators are static, so I would check it by hand with a release build that has no translations.

@@ -1,6 +1,7 @@
 #include "pellow/texts.h"
 
 #include <QTranslator>
+#include <QtGlobal>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -14,44 +15,79 @@
 // The message ids of the launcher's texts with their English source texts (for
 // lupdate); the texts live in translations/pellow_*.ts. The English texts of 108, 110
 // and 111 are German, and the double blanks in 105, 107 and 111 belong to the texts.
+// `sourceText` (UTF-8) repeats the //% line for the program itself, which shows it when
+// a translation lacks the text; keep the two alike.
 struct MessageId {
     int id;
     const char* messageId;
+    const char* sourceText;
 };
 
 // clang-format off
 constexpr std::array<MessageId, 8> kMessageIds = {{
     //% " not found!"
-    {kNotFoundSuffix, QT_TRID_NOOP("104")},
+    {kNotFoundSuffix, QT_TRID_NOOP("104"), " not found!"},
     //% "Path not found!"
-    {kPathNotFoundText, QT_TRID_NOOP("105")},
+    {kPathNotFoundText, QT_TRID_NOOP("105"), "Path not found!"},
     //% "The installation file is corupt!"
-    {kCorruptText, QT_TRID_NOOP("106")},
+    {kCorruptText, QT_TRID_NOOP("106"), "The installation file is corupt!"},
     //% "Access denied!"
-    {kAccessDeniedText, QT_TRID_NOOP("107")},
+    {kAccessDeniedText, QT_TRID_NOOP("107"), "Access denied!"},
     //% "Der angegebene Dateityp ist auf Ihrem Computer keiner Anwendung zugeordnet!"
-    {kNoAssociationText, QT_TRID_NOOP("108")},
+    {kNoAssociationText, QT_TRID_NOOP("108"),
+     "Der angegebene Dateityp ist auf Ihrem Computer keiner Anwendung zugeordnet!"},
     //% "Zum Ausführen der Anwendung ist nicht genügend Arbeitsspeicher frei!"
-    {kOutOfMemoryText, QT_TRID_NOOP("110")},
+    {kOutOfMemoryText, QT_TRID_NOOP("110"),
+     "Zum Ausführen der Anwendung ist nicht genügend Arbeitsspeicher frei!"},
     //% "Datei  konnte nicht geöffnet werden!"
-    {kCannotOpenText, QT_TRID_NOOP("111")},
+    {kCannotOpenText, QT_TRID_NOOP("111"), "Datei  konnte nicht geöffnet werden!"},
     //% "InstFile_EN.msi"
-    {kPackageName, QT_TRID_NOOP("112")},
+    {kPackageName, QT_TRID_NOOP("112"), "InstFile_EN.msi"},
 }};
 // clang-format on
+
+// A row without a source text would have nothing to show when its translation is missing.
+constexpr bool AllSourceTextsSet() {
+    for (const MessageId& row : kMessageIds) {
+        if (row.sourceText == nullptr || *row.sourceText == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSourceTextsSet(), "every message id needs a source text");
 
 // The launcher's translation for `language`, built into its resources.
 const QTranslator& Translation(Language language) {
     static const auto kLoad = [](const char* file) {
         auto translator = std::make_unique<QTranslator>();
         const bool loaded = translator->load(QString::fromLatin1(file));
+        if (!loaded) {
+            qWarning("pellow: cannot load the built-in translation %s, using the source texts",
+                     file);
+        }
         Q_ASSERT_X(loaded, "pellow::Translation", "the built-in translations are missing");
-        (void)loaded;
         return translator;
     };
     static const std::unique_ptr<QTranslator> kEnglish = kLoad(":/pellow/i18n/pellow_en.qm");
     static const std::unique_ptr<QTranslator> kGerman = kLoad(":/pellow/i18n/pellow_de.qm");
     return language == Language::German ? *kGerman : *kEnglish;
+}
+
+// The text of `row` in `language`. A text that the translation lacks is replaced by its
+// source text, so the result is never empty.
+QString TextOf(const MessageId& row, Language language) {
+    const QTranslator& translation = Translation(language);
+    QString text = translation.translate(nullptr, row.messageId);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // A translation that is missing as a whole was reported when it was loaded.
+    if (!translation.isEmpty()) {
+        qWarning("pellow: the %s translation lacks text %s, using its source text",
+                 language == Language::German ? "German" : "English", row.messageId);
+    }
+    return QString::fromUtf8(row.sourceText);
 }
 
 std::string_view EnvValue(const char* name) {
@@ -102,7 +138,7 @@
 QString LoadString(int id, Language language) {
     for (const MessageId& row : kMessageIds) {
         if (row.id == id) {
-            return Translation(language).translate(nullptr, row.messageId);
+            return TextOf(row, language);
         }
     }
     return {};
